The titles in a drawing hide or garble attributes that do not fit together, which is just when a reader hovers over an edge to find out what is wrong. Free bandwidth without a positive link bandwidth goes unmentioned, although it sets the edge's width. NaN and negative figures cannot be shown properly, and an unknown interface leaves a stray comma. Titles should put these cases into words. They should also say where a better priority has less free than the worst one, where free bandwidth exceeds the link's, and where a LAN's designated router is no member or not attached. Consistent attributes should read as before.

The titles are the only diagnostics a drawing offers. The width of an edge is one number and its label one or two, and the title is where a reader learns what stands behind them. When the attributes agree with one another, the present text does that job. When they do not, the text leaves out the odd part or prints something broken, and a lab is often drawn precisely to look at an odd state.

The clearest gap is in `attributesText`. It writes bandwidth and free bandwidth only under `a.bandwidth > 0`. A direction with a bandwidth of zero and eight unreserved figures of 125000000 bytes per second therefore says nothing of either. The scene, however, takes the smaller `freeOf` of a link's two directions for the edge, and `freeOf` reads the unreserved figures without looking at the bandwidth. The edge can be drawn from a number that its title keeps quiet about. A negative or NaN bandwidth fails the same comparison, so it disappears in the same way.

I replace that condition with one that holds when the bandwidth differs from zero or any unreserved figure does. For the example above, the present lines add nothing at this point, while the new lines add ", no bandwidth, " followed by the single free figure, which is probably written as 1G. A link whose figures are all zero still gets neither part, so a plain IGP link keeps its short title. A positive bandwidth still gives ", bandwidth " and its figure, as today.

I write "no bandwidth" for zero, and not the formatted zero, because the reader should see at once that the bandwidth is missing and that the free figures stand alone. It also keeps the wording independent of how `Text::bandwidthText` prints a zero.

Widening the condition means that `bandwidth` can now receive figures that the old check held back, so that helper has to be safe first. At present it rounds, clamps from above with `std::min` and casts to `std::uint64_t`. The clamp deals with infinity, but not with NaN: `std::min` returns its first argument unless the second compares less, so a NaN comes through and the cast is undefined. A negative number passes the clamp too, and its cast is just as undefined. Unreserved figures can already get there today, whenever the bandwidth itself is positive.

The helper now names both cases. NaN becomes "not a number", and a negative figure becomes "minus " followed by the text of its absolute value. I test the rounded value and not the raw one, so -0.2, which rounds to negative zero, does not turn into a minus sign in front of a zero. Negative infinity goes through the same path and ends at the existing 9e18 clamp. Clamping negatives to zero would be shorter, but it would hide the very thing the title should report. It is probably the document reader that refuses most such values before they get here, which still has to be checked; the cast should not depend on that.

The next weakness concerns the order of the priorities. The declaration of `freeOf` promises the bytes that are free at the worst priority, and so at each. That holds only while no better priority has less free than the last entry. If priorities 0 to 6 have 125000000 bytes per second and priority 7 has 250000000, the edge is drawn from the larger figure, although most priorities have half of it. Today all eight figures are listed in that case, but nothing tells the reader that the order contradicts the width.

For this I add `freeRemarks`, which compares every entry with `free.back()`. For the example just given it yields " (less at priority 0, 1, 2, 3, 4, 5, 6 than at the worst)" behind the listed figures. Changing `freeOf` to return the minimum would be the other way out, but it would alter the widths of existing drawings and hide the inconsistency behind a plausible number. The title can explain it without touching what is drawn.

The same function says where free bandwidth is above the link's bandwidth. With a bandwidth of 125000000 and 250000000 free at all eight priorities, it adds " (above the bandwidth at each priority)". Oversubscribed links can look like this on purpose, so the remark states a fact and does not call it an error. It is limited to a positive bandwidth, because "no bandwidth" already covers the zero case and a negative bandwidth already stands out. The comparison is strict, so a wholly free link, where both figures are equal, gets no remark. NaN compares false both ways and therefore adds no misleading remark either.

Both remarks need the same list of priorities, so `prioritiesWhere` collects the positions that pass a test and hands them to the existing `joined`. It returns an empty string when no position passes, which is how `freeRemarks` knows to stay silent. When all of them pass, it says "each priority", because eight numbers in a row would only lengthen the title. The helper needs `std::vector` and `std::size_t`, hence the two standard headers.

`placeText` has a plainer fault. The interface of a link end may be unset, meaning that it is not known, and its `stringValue()` is then probably empty. For such an end with the address 10.0.0.1, the present return gives ", 10.0.0.1", and without addresses it gives ", unnumbered". The new lines give "interface not known, 10.0.0.1" and "interface not known, unnumbered". I use the id's own `operator bool` for the test, since that is how it says that it names none. A named interface reads exactly as before.

Finally, `lanTitle` prints `lan.dr` without comparing it with the members. The designated router owns the pseudonode, so a LAN whose member map lacks that router, or whose entry for it has `attached` set to false, deserves a word on the LAN's own title. A member's own title does not help when there is no such member. For a designated router r1 that is missing from the map, the second line changes from "designated router r1" to "designated router r1, not a member of the LAN"; if it is there but not attached, the line ends in ", not attached". The title stays on two lines.

The signatures of the title functions do not change, and the callers in the scene only store the returned strings or append them to a title, so nothing else has to follow. The risk lies in expected texts somewhere that contain one of the odd states, for instance a LAN built without members, and those would now differ by intent. The comment at the top of the file gains a sentence about the remarks, and the comment on the bandwidth condition is rewritten, because its "above zero" is no longer true.

Tests should pin both directions of this. A consistent link with equal free figures no larger than its bandwidth, a link without any TE figures and a LAN with an attached designated router must keep their titles. Then each odd state needs one case: free figures without bandwidth, NaN and negative figures, a better priority with less free than the last, free bandwidth above the bandwidth at some and at all priorities, an unset interface with and without addresses, and the two designated router cases. A case with free bandwidth exactly equal to the bandwidth guards the strict comparison.

@@ -3,7 +3,9 @@
  * edge's label, the free bytes per second behind its width, and titles of several lines. The
  * public title functions rest on helpers in the unnamed namespace: attributesText says what one
  * direction or member carries, placeText names the interface with its addresses, and directionText
- * joins the two for one way of a link.
+ * joins the two for one way of a link. Attributes that do not fit together are put into words as
+ * well: freeRemarks says where free bandwidth runs against the order of the priorities or exceeds
+ * the bandwidth.
  */
 #include "tools/draw/Titles.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Draw {
 
@@ -21,11 +25,19 @@
 
 std::string
 bandwidth( float bytesPerSecond ) {
+   // Neither NaN nor a negative number converts to an unsigned integer, so both are put into words.
+   // The rounded figure is tested, so one that rounds to zero gets no "minus".
+   const double rounded = std::round( static_cast< double >( bytesPerSecond ) );
+   if ( std::isnan( rounded ) ) {
+      return "not a number";
+   }
+   if ( rounded < 0 ) {
+      return "minus " + bandwidth( -bytesPerSecond );
+   }
    // Clamped below the largest std::uint64_t (about 1.8e19) before the cast, so an infinite figure
    // is shown as 9e18 rather than being converted out of range.
    const double most = 9e18;
-   return Text::bandwidthText( static_cast< std::uint64_t >(
-      std::min( std::round( static_cast< double >( bytesPerSecond ) ), most ) ) );
+   return Text::bandwidthText( static_cast< std::uint64_t >( std::min( rounded, most ) ) );
 }
 
 template< class List, class ToText >
@@ -36,6 +48,44 @@
    std::string text;
    for ( const auto & one : list ) {
       text.append( text.empty() ? "" : ", " ).append( toText( one ) );
+   }
+   return text;
+}
+
+template< class Test >
+std::string
+prioritiesWhere( const LabLinkAttributes & attributes, Test test ) {
+   // A figure's place in the list is its priority. Gives "priority 0, 1" for the figures that pass
+   // the test, "each priority" where all do, and "" where none does.
+   const auto & free = attributes.unreserved;
+   std::vector< std::size_t > found;
+   for ( std::size_t priority = 0; priority < free.size(); ++priority ) {
+      if ( test( free[ priority ] ) ) {
+         found.push_back( priority );
+      }
+   }
+   if ( found.empty() || found.size() == free.size() ) {
+      return found.empty() ? "" : "each priority";
+   }
+   return "priority " + joined( found, []( auto one ) { return std::to_string( one ); } );
+}
+
+std::string
+freeRemarks( const LabLinkAttributes & attributes ) {
+   std::string text;
+   // freeOf takes the last figure for what is free at every priority, which is too much where a
+   // better priority has less.
+   const float worst = attributes.unreserved.back();
+   const std::string less =
+      prioritiesWhere( attributes, [ & ]( float one ) { return one < worst; } );
+   if ( !less.empty() ) {
+      text += " (less at " + less + " than at the worst)";
+   }
+   // Without a bandwidth there is nothing to exceed; attributesText says then that there is none.
+   const std::string above =
+      prioritiesWhere( attributes, [ & ]( float one ) { return one > attributes.bandwidth; } );
+   if ( attributes.bandwidth > 0 && !above.empty() ) {
+      text += " (above the bandwidth at " + above + ")";
    }
    return text;
 }
@@ -56,10 +106,13 @@
    if ( a.teMetric ) {
       text += ", TE metric " + std::to_string( *a.teMetric );
    }
-   // Bandwidth and free bandwidth are shown only where the bandwidth is above zero, so a link
-   // without TE bandwidth carries neither.
-   if ( a.bandwidth > 0 ) {
-      text += ", bandwidth " + bandwidth( a.bandwidth ) + ", " + freeText( a );
+   // Bandwidth and free bandwidth are shown where any of their figures differs from zero, so a link
+   // without TE bandwidth carries neither. Free figures count even without a bandwidth, since the
+   // width of an edge comes from them.
+   const bool anyFree = std::ranges::any_of( a.unreserved, []( float one ) { return one != 0; } );
+   if ( a.bandwidth != 0 || anyFree ) {
+      text += a.bandwidth == 0 ? ", no bandwidth" : ", bandwidth " + bandwidth( a.bandwidth );
+      text += ", " + freeText( a ) + freeRemarks( a );
    }
    if ( a.adminGroup ) {
       char mask[ 16 ];
@@ -77,8 +130,10 @@
 placeText( const Kivnet::IntfId & intf, const Addresses & addresses ) {
    const std::string list =
       joined( addresses, []( const auto & address ) { return address.stringValue(); } );
+   // An unset interface has no name to show, so it is called not known.
+   const std::string name = intf ? intf.stringValue() : "interface not known";
    // With no addresses at all the interface is called unnumbered.
-   return intf.stringValue() + ( list.empty() ? ", unnumbered" : ", " + list );
+   return name + ( list.empty() ? ", unnumbered" : ", " + list );
 }
 
 std::string
@@ -136,7 +191,15 @@
 std::string
 lanTitle( const std::string & topology, const std::string & name, const LabLan & lan ) {
    // A LAN's title is its name, its topology and its designated router, on two lines.
-   return "LAN " + name + " (" + topology + ")\ndesignated router " + lan.dr;
+   std::string text = "LAN " + name + " (" + topology + ")\ndesignated router " + lan.dr;
+   // That router owns the pseudonode, so it is said where the LAN does not have it attached.
+   const auto member = lan.members.find( lan.dr );
+   if ( member == lan.members.end() ) {
+      text += ", not a member of the LAN";
+   } else if ( !member->second.attached ) {
+      text += ", not attached";
+   }
+   return text;
 }
 
 std::string
